The chunk_fields tests only send text and a plain count through an archive. Bounded numbers, signed numbers, floats, float groups, raw bytes, single bytes and the two list kinds have no coverage here, so a slip in any of them would go unnoticed even though saved databases depend on them. We want each of these kinds checked in a round trip through the three-table database, including that what was read writes back to the same image. Stored byte order, the upper limit on a bounded number, and missing fields reading as zero or empty should be pinned too.

The tables in these tests are filled with two record types. CNamedRecord serializes one string through cf::Text, and CCountRecord serializes one uint32_t through cf::U32. The namespace under test offers more than that: BoundedU32, I32, F32, Floats, Bytes, U8, TextList and U32List are all two-way routines that databases use for their records. With the present records, none of those eight is exercised by the three-table database, so a wrong shift in the float packing or a list that loses an element would pass.

There is a second gap in the same place. The first section test is named EachSectionReadsTheTableOfItsTagAndWritesBack, but the checks around the second table only look at what was read: the size, one count and the names. Nothing there writes the read database again. A two-way routine is meant to produce the same chunks from the values it has just read, and that is the promise I want to hold it to.

The most direct way to cover the kinds is to let the second table carry them. I replace CCountRecord with CFieldRecord, which has one member for each kind, each under its own tag from 0 to 9. The count stays first and keeps tag 0, so the existing assertion that the second record's count is 9 still holds without being touched. CThreeTables only needs the element type of its second vector changed, because its section routine works on whatever record the vector holds.

I considered a separate small test for each routine instead. That would repeat the same write and read scaffolding ten times, and it would not show the fields living side by side in one record, which is how the databases use them. A shared record also catches mistakes that isolated tests miss, for example a list that does not leave its chunk and so hides the fields after it. The cost is that a failure names the record and not the field, which I accept since the record is short.

For comparison I give CFieldRecord a defaulted operator==. The project already relies on C++20 features such as std::span, so this is within the language version in use. The floats in the sample are 0.5, 1, -2.25 and 1024, all exactly representable, and the routines carry bit patterns and do no arithmetic, so exact equality is the right comparison and a tolerance would only hide errors.

The sample record comes from a helper, FilledRecord, because several tests need it. Its values are chosen to be awkward: a negative offset, a marks array holding 0 and 255, a kind of 200 that would turn negative if it went through a signed byte, and links that contain 0 and 0xFFFFFFFF. Its time sits exactly at kMostTime, which is 1000, so the round trip also confirms that the limit itself is allowed and not cut down. Every member differs from its default, which matters for the missing-field test.

In the section test the second table today is {{7}, {9}}, so the stored information is two integers and nothing else. In the new form the first record has count 7 and the name "pine" with everything else at its default, including two empty lists, and the second is the filled record. After reading, the whole vector is compared with the written one, and read.Write() is compared with written.Write(). The first comparison finds a field that is lost or swapped on the way in, and the second shows that the values read produce an identical image.

A round trip alone cannot pin the stored format. If both directions used big-endian order, the values would still come back unchanged, yet existing databases would no longer read. So one new test writes raw bytes with cf::Bytes and reads them as numbers through the record. The bytes 1, 2, 3, 4 must give a count of 0x04030201, the bytes FE FF FF FF must give an offset of -2, and the bytes 00 00 80 3F must give a scale of 1.0.

The same test covers the limit. The time is stored as E9 03 00 00, which is 1001, one above kMostTime, and the expected value is 1000. Choosing the first value past the limit is deliberate, because a comparison that is off by one would let 1001 through while still cutting down a huge number. Together with the filled record, which stores exactly 1000 and must get 1000 back, both sides of the boundary are held.

Missing fields need their own starting point. A record made fresh by the table reader begins with zeros, so reading an absent field into it proves nothing. The last test therefore starts from FilledRecord, reads an image that only has a section under tag 99, and expects the result to equal CFieldRecord{}. Any routine that leaves the old value standing when its chunk is absent fails there, and for the two lists this checks that they are emptied.

In both of those tests I discard the result of cf::ReadPasses. The documented behaviour is that a missing chunk reads as zero or empty, but whether the archive also reports it as an error is something I would have to check in its implementation, and these tests have no reason to fix it either way. The surrounding code already casts the result to void with a short remark in such a case, so I do the same. In the section test, where everything is stored, the read is still required to be clean.

Nothing outside the tests changes, and no existing assertion is dropped or weakened. The only extra includes are <array> for the two fixed-size members and <cstdint> for the integer types the record names directly. I leave out a chunk that is present but too short. The header says it reads as zero, but producing one for every kind would need its own set of images, and it is a separate question from the one here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,34 @@
     void Serialize(CChunkArchive& archive) { cf::Text(archive, 0, name); }
 };
 
-struct CCountRecord {
+constexpr uint32_t kMostTime = 1000;
+
+// One field of each kind a database record can hold, each under its own tag.
+struct CFieldRecord {
     uint32_t count = 0;
-    void Serialize(CChunkArchive& archive) { cf::U32(archive, 0, count); }
+    uint32_t time = 0; // held to kMostTime when read
+    int32_t offset = 0;
+    float scale = 0.0f;
+    std::array<float, 3> place{};
+    std::array<uint8_t, 2> marks{};
+    uint8_t kind = 0;
+    std::string name{};
+    std::vector<std::string> aliases{};
+    std::vector<uint32_t> links{};
+
+    void Serialize(CChunkArchive& archive) {
+        cf::U32(archive, 0, count);
+        cf::BoundedU32(archive, 1, time, kMostTime);
+        cf::I32(archive, 2, offset);
+        cf::F32(archive, 3, scale);
+        cf::Floats(archive, 4, place);
+        cf::Bytes(archive, 5, marks);
+        cf::U8(archive, 6, kind);
+        cf::Text(archive, 7, name);
+        cf::TextList(archive, 8, aliases);
+        cf::U32List(archive, 9, links);
+    }
+    bool operator==(const CFieldRecord&) const = default;
 };
 
 // A database of three tables, each the section of its own tag, read and written through
@@ -37,7 +64,7 @@
     }
 
     std::vector<CNamedRecord> first;
-    std::vector<CCountRecord> second;
+    std::vector<CFieldRecord> second;
     std::vector<CNamedRecord> third;
 };
 
@@ -53,18 +80,28 @@
     return names;
 }
 
+// A record with no field at its default.
+CFieldRecord FilledRecord() {
+    return {.count = 9, .time = kMostTime, .offset = -2, .scale = 0.5f,
+            .place = {1.0f, -2.25f, 1024.0f}, .marks = {0, 255}, .kind = 200, .name = "rowan",
+            .aliases = {"hazel", "holly"}, .links = {0, 0xFFFFFFFF, 3}};
+}
+
 } // namespace
 
 TEST(ChunkFieldsSectionsTest, EachSectionReadsTheTableOfItsTagAndWritesBack) {
     CThreeTables written;
     written.first = {{"oak"}};
-    written.second = {{7}, {9}};
+    written.second = {CFieldRecord{.count = 7, .name = "pine"}, FilledRecord()};
     written.third = {{"ash"}, {"elm"}, {"yew"}};
     CThreeTables read;
     ASSERT_TRUE(read.Read(written.Write()));
     EXPECT_EQ(Names(read.first), std::vector<std::string>{"oak"});
     ASSERT_EQ(read.second.size(), 2u);
     EXPECT_EQ(read.second[1].count, 9u);
+    EXPECT_EQ(read.second, written.second);
+    // What was read writes the same image again.
+    EXPECT_EQ(read.Write(), written.Write());
     EXPECT_EQ(Names(read.third), (std::vector<std::string>{"ash", "elm", "yew"}));
 
     // A section stored alone under tag 3 fills the third table only.
@@ -112,3 +149,27 @@
     EXPECT_NE(at, std::string::npos) << capture.Text();
     EXPECT_EQ(capture.Text().find(told, at + 1), std::string::npos) << capture.Text();
 }
+
+TEST(ChunkFieldsRecordTest, NumbersAreReadLittleEndianAndABoundedOneIsHeldToItsMost) {
+    std::array<uint8_t, 4> count{1, 2, 3, 4}, time{0xE9, 3, 0, 0}; // the time is kMostTime + 1
+    std::array<uint8_t, 4> offset{0xFE, 0xFF, 0xFF, 0xFF}, scale{0, 0, 0x80, 0x3F};
+    const std::vector<uint8_t> image = cf::WritePasses(1, 1, [&](CChunkArchive& archive, int) {
+        cf::Bytes(archive, 0, count);
+        cf::Bytes(archive, 1, time);
+        cf::Bytes(archive, 2, offset);
+        cf::Bytes(archive, 3, scale);
+    });
+    CFieldRecord record;
+    (void)cf::ReadPasses(image, 1, 1, "Fields", "fields.tdb", [&](CChunkArchive& archive, int) {
+        record.Serialize(archive);
+    }); // the record read is checked below
+    EXPECT_EQ(record, (CFieldRecord{.count = 0x04030201, .time = kMostTime, .offset = -2, .scale = 1.0f}));
+}
+
+TEST(ChunkFieldsRecordTest, MissingFieldsReplaceWhatWasHeldWithZeroOrEmpty) {
+    CFieldRecord record = FilledRecord();
+    (void)cf::ReadPasses(ImageOfTag(99), 1, 1, "Fields", "fields.tdb", [&](CChunkArchive& archive, int) {
+        record.Serialize(archive);
+    }); // the record read is checked below
+    EXPECT_EQ(record, CFieldRecord{});
+}
